The data-folder window tests cover existing, missing, relative and Windows folders, but not a folder reached through a symbolic link, which is how a shop uses an external disk. Please cover choosing such a row. When the disk is there, the link is taken under its own name, and a missing folder below it is made on the disk after "Sim". When the disk is absent, the choice is refused with one message that names the link and its target, nothing is made, and the same row works once the disk is back. Cover the absent and present disk in the program-start dialog too.

The opening comment of this test lists what it exercises: the choice of an existing or a missing folder, the folder remembered for the next opening, relative and Windows rows, the one-letter locator and the choice at program start. A folder reached through a symbolic link is not in that list, and the slots declared around the locator and start tests do not mention one either.

The gap matters because a link has two states that look alike to a careless check. A link whose target exists behaves like a folder. A link whose target is gone fails an existence test exactly as a missing folder does, yet the right reaction is the opposite. Offering to create a folder for an unplugged disk would put an empty data folder somewhere the shop does not expect.

I know the contract from the declaration of DataPathManager::ChooseFolder. An existing folder is chosen at once and kept as named, so a link stays a link. A link whose folder is not there is refused with a message that names it and where it leads, and nothing is created. The new checks expect only that, seen through SelectPath.

I considered calling ChooseFolder directly with a fake sink. That would test the manager, but this file is about the windows: whether pressSelect leaves the window open after a refusal, whether the list still works afterwards, and whether the start dialog behaves the same. So each case goes through a row in the list and a press of the select button.

The setup needs an outside folder, a target inside it that may or may not exist, and a link in the program folder. I put these in a small struct, LinkedDisk, which starts with the target absent. Its plugIn() makes the target, so one test can move from the unplugged state to the plugged one without touching the link. The target is called disco-externo and the link DISCO, so the two names cannot be mistaken for each other in a case-sensitive comparison.

Member order in that struct is significant. The temporary folder comes first, then the target path built from it, then the link path, and last the flag that holds the result of QFile::link. C++ initialises members in declaration order, so the link is made only when both paths are ready. Each test verifies the flag before it relies on the link, so a file system that refuses links fails with a clear cause.

Two helpers go into Fixture. addRow stores one row through a Station that lives only for that call, which is the pattern the window tests already need before opening a list. rememberedFolder reads SelectPath/PreviousPath from the program's ini file. The existing-or-missing test reads that value inline today, so I let it use the helper as well. The comparison there is still against the folder named missing, with the same section, key and empty default.

For the plugged disk I use two rows. With "./DISCO", the target exists, so no message is expected and dataFolder() must equal the path of DISCO in the program folder, not the path of disco-externo. If the manager resolved the link too early, that comparison would fail, because the two paths differ. Today no check in this file would notice such a change.

The second row is "./DISCO/loja/2024", with DISCO leading to an existing but empty disk. The question pathMessageText(1) is expected once, and "Sim" is queued as its answer. Afterwards loja/2024 must be a directory below disco-externo, and DISCO must still be a link. This separates a missing folder on a disk that is there, which may be created, from a disk that is absent, which may not. That CreateFolders follows a link on the way is my inference from its description of creating every missing level, so this is the expectation I would look at first if a check failed.

For the absent disk, the row is typed into the form as an absolute path, since that is how a user would enter it. Pressing select must then leave the window open and nothing chosen, with exactly one more message in the sink. That message must contain both the link path and the target path, and it must differ from the creation question. I do not pin the full wording, because only the presence of the two paths follows from the contract.

Proving that nothing is made needs some care. entriesOf uses QDir::AllEntries without QDir::System, so a broken link does not appear in its result, and comparing the program folder's entries would say nothing about DISCO itself. I therefore check the link with QFileInfo::isSymLink and apply entriesOf to the outside folder, which must be empty because the target was never created.

The same test then calls plugIn() and presses select again without reopening the window. The target now exists, so the window must close, dataFolder() must be the link path, the message count must not grow, and rememberedFolder() must return the link path. That path is absolute in the row, so the comparison does not depend on how a relative row would be remembered. I leave that detail out of the "./DISCO" cases.

The program-start dialog deserves its own case because selectPathAtStart blocks until the window ends. The existing start test acts from a 20 ms timer, and I do the same. With the disk absent, the handler presses select, records whether the window stayed open and how many messages that press produced, and then presses close so that the call returns. With the disk present, the press itself ends the dialog and no close is needed. I count messages around the press and not over the whole call, because anything the start may show after a cancelled choice is outside this question.

The loop over false and true keeps the same fixture, link and row, so only the disk's presence changes between the two runs. In the first run I expect the window to stay, one message and no folder chosen. In the second I expect it to close with no message and the link as data folder. No production code changes, and QFile is the only extra header, included because QFile::link is called directly.

@@ -2,7 +2,8 @@
 // entry form (a change made meanwhile by another station included), the question before typed
 // text is dropped, a row without a folder refused, relative folders, the refused drive mapping,
 // the choice of an existing or a missing folder with the folder remembered for the next
-// opening, relative and Windows rows chosen from another working folder, the one-letter
+// opening, relative and Windows rows chosen from another working folder, folders reached
+// through a link whose disk is there or not (in the window and at program start), the one-letter
 // locator, the choice at program start, and the access parameters window's OK and "Cancela".
 #include "shell/datafolder/ui/folder_entry.h"
 #include "shell/datafolder/ui/program_setup.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,18 @@
     // all was created in the folder.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// An external disk linked into the program folder, as a shop does with one: `link` leads to
+// `target`, a folder outside the program folder that is not there until plugIn() makes it.
+struct LinkedDisk {
+    explicit LinkedDisk(const QString& linkPath) : link(linkPath) {}
+    bool plugIn() const { return QDir().mkpath(target); }
+    // In this order: the link is made last, once both of its ends have their paths.
+    test_support::DataFolder outside;
+    QString target = QDir(outside.path()).filePath(QStringLiteral("disco-externo"));
+    QString link;
+    bool linked = QFile::link(target, link);
+};
 
 struct Fixture {
     // program is declared before manager and so is built first, which lets manager take its
@@ -126,6 +140,18 @@
     QString folder(const QString& name) const
     {
         return QDir(program.app.folders.program).filePath(name);
+    }
+    // Puts one row without comments in the list, through a station that is gone on return.
+    bool addRow(const QString& path)
+    {
+        Station other(program.app);
+        return other.add({{path, {}}});
+    }
+    // The folder the program's ini file keeps for the next opening of the selection.
+    QString rememberedFolder() const
+    {
+        const platform::ini::IniFile ini(programIniPath(program.app.folders.program));
+        return ini.value(QStringLiteral("SelectPath"), QStringLiteral("PreviousPath"), {});
     }
     std::vector<QString> listed(shell::datafolder::SelectPath* w)
     {
@@ -158,8 +184,11 @@
     void choosingAnExistingOrAMissingFolder();
     void aFolderThatCannotBeMadeIsToldWithWhereWhyAndTheMend();
     void relativeAndWindowsRowsAreTakenAgainstTheProgramFolder();
+    void aLinkedFolderIsChosenByTheNameOfItsLink();
+    void aLinkWhoseFolderIsNotThereIsRefusedUntilItIs();
     void oneLetterWalksThroughThePathsThatBeginWithIt();
     void theChoiceAtProgramStartRunsAsADialog();
+    void theStartStaysOnTheListWhileALinkLeadsNowhere();
     void theListAtStartIsTheProgramFoldersWhateverTheWorkingFolder();
     void accessParametersKeepThePreviousValuesOnCancel();
 };
@@ -364,8 +393,7 @@
     QVERIFY(f.manager.IsFolderChosen());
     QVERIFY(QFileInfo(missing).isDir());
     QCOMPARE(f.manager.dataFolder(), missing);
-    const platform::ini::IniFile ini(programIniPath(f.program.app.folders.program));
-    QCOMPARE(ini.value(QStringLiteral("SelectPath"), QStringLiteral("PreviousPath"), {}), missing);
+    QCOMPARE(f.rememberedFolder(), missing);
 
     // The next opening starts at the remembered folder; "Saída" in select mode chooses nothing.
     select = f.openSelect(Request::Select);
@@ -517,6 +545,82 @@
     }
 }
 
+// With the disk there, the data folder is the link as the row names it, not the place it leads
+// to; a folder missing below the link is asked about and made on the disk.
+void PathsWindowsTest::aLinkedFolderIsChosenByTheNameOfItsLink()
+{
+    struct Case {
+        const char* row;
+        const char* chosen;   // inside the program folder
+        const char* onDisk;   // the same folder, inside the link's target
+        bool asked;           // it is missing: the question comes, answered "Sim"
+    };
+    const Case cases[] = {
+        {"./DISCO", "DISCO", ".", false},
+        {"./DISCO/loja/2024", "DISCO/loja/2024", "loja/2024", true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const LinkedDisk disk(f.folder(QStringLiteral("DISCO")));
+        QVERIFY(disk.linked);
+        QVERIFY(disk.plugIn());
+        QVERIFY(f.addRow(QString::fromUtf8(c.row)));
+        auto* select = f.openSelect(Request::Select);
+        select->list().TakeNewSelection(0);
+        if (c.asked)
+            f.answers() = {MessageButton::Sim};
+        select->pressSelect();
+
+        QVERIFY2(select->isClosed(), c.row);
+        QVERIFY2(f.manager.IsFolderChosen(), c.row);
+        QCOMPARE(f.program.sink.shown.size(), std::size_t{c.asked ? 1u : 0u});
+        if (c.asked)
+            QCOMPARE(f.program.sink.shown[0].text, startup::pathMessageText(1));
+        QCOMPARE(f.manager.dataFolder(), f.folder(QString::fromUtf8(c.chosen)));
+        QVERIFY2(QFileInfo(QDir(disk.target).filePath(QString::fromUtf8(c.onDisk))).isDir(), c.row);
+        QVERIFY(QFileInfo(disk.link).isSymLink());
+    }
+}
+
+// With the disk unplugged, the link is not taken for a missing folder: no question to create it,
+// one message with the link and where it leads. Once the disk is back the same row is chosen.
+void PathsWindowsTest::aLinkWhoseFolderIsNotThereIsRefusedUntilItIs()
+{
+    Fixture f;
+    LinkedDisk disk(f.folder(QStringLiteral("DISCO")));
+    QVERIFY(disk.linked);
+    auto* select = f.openSelect(Request::Select);
+    select->pressInsert();
+    auto* form = openWindow<shell::datafolder::UpdatePaths>();
+    QVERIFY(form);
+    form->pathEntry()->setText(disk.link);
+    form->pressOk();
+    QVERIFY(Fixture::settled(select));
+    QCOMPARE(f.listed(select), std::vector<QString>{disk.link});
+
+    select->list().TakeNewSelection(0);
+    const auto before = f.program.sink.shown.size();
+    select->pressSelect();
+    QVERIFY(!select->isClosed());
+    QVERIFY(!f.manager.IsFolderChosen());
+    QCOMPARE(f.program.sink.shown.size(), before + 1);
+    const QString told = f.program.sink.shown.back().text;
+    QVERIFY2(told != startup::pathMessageText(1), qPrintable(told));
+    QVERIFY2(told.contains(disk.link), qPrintable(told));
+    QVERIFY2(told.contains(disk.target), qPrintable(told));
+    // entriesOf does not list a broken link, so the link itself is looked at by its own path.
+    QVERIFY(QFileInfo(disk.link).isSymLink());
+    QCOMPARE(entriesOf(disk.outside.path()), QStringList());
+
+    QVERIFY(disk.plugIn());
+    select->pressSelect();
+    QVERIFY(select->isClosed());
+    QVERIFY(f.manager.IsFolderChosen());
+    QCOMPARE(f.program.sink.shown.size(), before + 1);
+    QCOMPARE(f.manager.dataFolder(), disk.link);
+    QCOMPARE(f.rememberedFolder(), disk.link);
+}
+
 void PathsWindowsTest::oneLetterWalksThroughThePathsThatBeginWithIt()
 {
     Fixture f;
@@ -562,6 +666,41 @@
     shell::datafolder::selectPathAtStart(f.program.app);
     QVERIFY(f.manager.IsFolderChosen());
     QCOMPARE(f.manager.dataFolder(), existing);
+}
+
+// The dialog at start refuses a link that leads nowhere and stays open for another choice; with
+// the disk plugged in, the next start takes the same row.
+void PathsWindowsTest::theStartStaysOnTheListWhileALinkLeadsNowhere()
+{
+    Fixture f;
+    const LinkedDisk disk(f.folder(QStringLiteral("DISCO")));
+    QVERIFY(disk.linked);
+    QVERIFY(f.addRow(disk.link));
+    for (const bool plugged : {false, true}) {
+        if (plugged)
+            QVERIFY(disk.plugIn());
+        bool stayed = false;
+        std::size_t told = 0;   // the messages shown by the press of the select button alone
+        QTimer choose;
+        QObject::connect(&choose, &QTimer::timeout, [&] {
+            if (auto* select = openWindow<shell::datafolder::SelectPath>(); select && select->isVisible()) {
+                choose.stop();
+                const auto before = f.program.sink.shown.size();
+                select->pressSelect();
+                told = f.program.sink.shown.size() - before;
+                stayed = !select->isClosed();
+                if (stayed)
+                    select->pressClose();
+            }
+        });
+        choose.start(20);
+        shell::datafolder::selectPathAtStart(f.program.app);
+        QCOMPARE(stayed, !plugged);
+        QCOMPARE(told, std::size_t{plugged ? 0u : 1u});
+        QCOMPARE(f.manager.IsFolderChosen(), plugged);
+        QCOMPARE(QFileInfo::exists(disk.target), plugged);
+    }
+    QCOMPARE(f.manager.dataFolder(), disk.link);
 }
 
 // At start no data folder is known yet: the list is still the one in the program folder, and
